A quote shows only as a left margin, so it looks like any indented paragraph. A code block gets an opaque light grey background, which makes light text on a dark page almost unreadable.

Give quotes a background shade of their own, slightly stronger at levels 2 and 3 and constant from there, and always weaker than the code block shade. A quoted code block should look like code. Removing either mark should leave the look of the other, whatever order the marks are set in. Shades must suit light and dark pages, and code on white should look as it does today.

Today the two block marks show in separate ways. `setQuote` stores the level and the author and sets a left margin of `QuoteIndent * level`, while `setCodeBlock` stores a fence and sets the background to `QColor(0xEE, 0xEE, 0xEE)`. Neither function looks at the mark that the other one writes.

That leaves two weaknesses. The first is that the margin is the only visible sign of a quote. A paragraph at level 1 is 24 further in than its neighbours, and nothing else tells the reader that someone else is being quoted.

The second is the code block colour. It is opaque, so it replaces whatever the page has behind the text. Text without a colour of its own is normally drawn in the theme's text colour, which is light on a dark page. Light text on 0xEEEEEE has hardly any contrast, so the code block is the one paragraph that the user cannot read.

The obvious step is to call `setBackground` in `setQuote` as well, but that breaks as soon as both setters run on one format. `setCodeBlock(format, false)` calls `clearBackground`, so it would wipe the shade of a quote that was set just before. The RTF reader passes a flag to `setCodeBlock` for its paragraphs, so it probably makes exactly this call with false for ordinary quoted text. In the opposite order, `setQuote` would paint over the code shade.

I therefore treat the background as a result of both marks and not as the property of one. A helper, `updateShade`, reads the format through `isCodeBlock` and `quoteLevel`, picks a strength and writes or clears the background. Each setter changes its own mark first and then calls the helper. The final background depends only on which marks are present, so the order of the calls stops mattering.

For a block with both marks, code wins. The quote still shows through its margin, which `setCodeBlock` does not touch, whereas the shade is the main block-level sign of code. Mixing the two strengths would give quoted code a different grey at each level, and I see no benefit in that.

For the colours I considered asking the application palette, but a block format stores a fixed brush. A shade computed from the palette would be wrong after a theme switch until every block was set again, and the readers would start to depend on application state. A translucent mid grey avoids both problems, because it darkens a light page and lightens a dark one at paint time.

The numbers follow from keeping the present look on white. Grey 0x80 at alpha 34 over white gives 255 - 34 * 127 / 255, which rounds to 238, or 0xEE, so code on a white page keeps its colour. Over a dark page of 0x1E the same brush gives about 0x2B, and light text stays readable there. Under the present lines that block is 0xEE on both pages.

Quotes use alpha 12 at level 1, 18 at level 2 and 24 from level 3 on. Over white these come out as 0xF9, 0xF6 and 0xF3, all lighter than code. I stop at the third level because the strength would otherwise reach that of code at deeper nesting, and the margin keeps growing with the level anyway. A `static_assert` keeps the strongest quote shade below the code shade if someone tunes the constants later.

Take a fresh format, call `setQuote` with level 2 and then `setCodeBlock` with false. At present the result is a left margin of 48 and no background. With the new code the margin is still 48 and the background is grey 0x80 at alpha 18. If the second call passes true instead, the present result is opaque 0xEEEEEE and the new one is the same grey at alpha 34. A later `setCodeBlock` with false brings alpha 18 back.

Removing a quote needs some care. Today `setQuote` with level 0 leaves the background alone, and the document builder may well pass level 0 for plain paragraphs. If that path always refreshed the shade, it would erase a background on a block that was never a quote. So I check whether the format was quoted before I clear the level, and only then refresh. A quoted code block that loses its quote keeps the code shade, and a plain quote loses its shade together with its margin. `setCodeBlock` with false clears the background of an unquoted block today and goes on doing so.

There is one consequence to accept: setting a quote now overwrites any other background on that format, as setting a code block already does. The conventions described for these documents give the background no other meaning, so I consider that fair. The stored marks do not change. The fence is still a single backtick, and the level and author properties are written as before, so code that reads the marks gets the same answers.

One thing still has to be checked in the editor. If it builds an empty block format, calls `setQuote` on it and merges the result into existing blocks, the helper cannot know that a target block is code and would choose the quote shade. Removing a margin through a merge does not work either, so the editor probably starts from the block's own format, but I want to confirm that. I should also look for any test that compares the code background with the opaque colour.

Tests should pin down the combinations rather than single calls. Setting quote and code in both orders must give equal backgrounds, and removing either mark must leave the background that the other mark gives alone. Levels 1, 2 and 3 should give rising alpha values, level 4 should equal level 3, and all of them should stay below code. A last case should give an unquoted format a background of its own, call `setQuote` with level 0 and expect that background to survive.

@@ -4,6 +4,10 @@
  * properties into a neutral value (0, false, empty, ListKind::None); the quote, code block and
  * inline code setters clear their properties when turned off instead of storing an off value. Link
  * addresses pass through isSafeLink whenever they are read.
+ *
+ * The background of a block belongs to the quote and code block marks together: each of the two
+ * setters changes its own mark and then has the shade worked out from both, so the order in which
+ * they are called does not matter and removing one mark leaves the look of the other.
  */
 #include "textformat.h"
 
@@ -98,16 +102,60 @@
 
 namespace {
 constexpr qreal QuoteIndent = 24;
+
+// Block shades are one mid grey at different strengths. Being translucent, they darken a light
+// page and lighten a dark one, so the text on them stays readable in either case and nothing has
+// to be set again when the theme changes.
+constexpr int ShadeGrey = 0x80;
+
+// Over a white page this comes out as 0xEEEEEE.
+constexpr int CodeShadeAlpha = 34;
+
+// Over a white page quote levels 1, 2 and 3 come out as 0xF9F9F9, 0xF6F6F6 and 0xF3F3F3. Deeper
+// levels keep the shade of level 3; their indent still tells them apart.
+constexpr int QuoteShadeAlpha = 12;
+constexpr int QuoteShadeStep = 6;
+constexpr int QuoteShadeLevels = 3;
+
+static_assert(QuoteShadeAlpha + QuoteShadeStep * (QuoteShadeLevels - 1) < CodeShadeAlpha,
+              "a quote must stay weaker than a code block");
+
+// The strength of the shade that the marks on `format` ask for, 0 for a block without marks. Code
+// wins over a quote: a quoted code block still shows its quote by the indent.
+int shadeAlpha(const QTextBlockFormat &format)
+{
+    if (isCodeBlock(format))
+        return CodeShadeAlpha;
+    const int level = quoteLevel(format);
+    if (level > 0)
+        return QuoteShadeAlpha + QuoteShadeStep * (qMin(level, QuoteShadeLevels) - 1);
+    return 0;
+}
+
+// Brings the background in line with the marks. To be called after a mark has changed.
+void updateShade(QTextBlockFormat &format)
+{
+    const int alpha = shadeAlpha(format);
+    if (alpha == 0) {
+        format.clearBackground();
+        return;
+    }
+    format.setBackground(QColor(ShadeGrey, ShadeGrey, ShadeGrey, alpha));
+}
 }
 
 void setQuote(QTextBlockFormat &format, int level, const QString &author)
 {
-    // A level of zero or less removes the quote, its author and its left margin, so the block goes
-    // back to no indent.
+    // A level of zero or less removes the quote, its author, its left margin and its shade, so the
+    // block goes back to no indent. A block that is code as well keeps the shade of code.
     if (level <= 0) {
+        const bool wasQuoted = quoteLevel(format) > 0;
         format.clearProperty(QTextFormat::BlockQuoteLevel);
         format.clearProperty(QuoteAuthor);
         format.clearProperty(QTextFormat::BlockLeftMargin);
+        // Without a quote to remove, whatever background the block has is not ours to clear.
+        if (wasQuoted)
+            updateShade(format);
         return;
     }
     format.setProperty(QTextFormat::BlockQuoteLevel, level);
@@ -117,17 +165,19 @@
         format.setProperty(QuoteAuthor, author);
     // The indent grows with the nesting: level 2 gives a left margin of 48.
     format.setLeftMargin(QuoteIndent * level);
+    // The shade depends on the level stored above, and on whether the block is code.
+    updateShade(format);
 }
 
 void setCodeBlock(QTextBlockFormat &format, bool code)
 {
-    if (!code) {
+    // The fence is the mark, the shade follows from it: a quoted block that stops being code takes
+    // the shade of its quote, any other block ends up without a background.
+    if (code)
+        format.setProperty(QTextFormat::BlockCodeFence, QString(QLatin1Char('`')));
+    else
         format.clearProperty(QTextFormat::BlockCodeFence);
-        format.clearBackground();
-        return;
-    }
-    format.setProperty(QTextFormat::BlockCodeFence, QString(QLatin1Char('`')));
-    format.setBackground(QColor(0xEE, 0xEE, 0xEE));
+    updateShade(format);
 }
 
 int quoteLevel(const QTextBlockFormat &format)
